A launch plan can hold an empty or relative path. When VANTREL_REPO_ROOT is set to an empty string, or to something like `..`, the file tests run against the shell's current directory and can pass, and that same text becomes the checkout root. The engine starts from a different working directory, so the path then points elsewhere or nowhere. The resource directory, the executable's folder and the build directory have the same weakness. We want every path in a chosen plan to be absolute, with empty inputs treated as absent. Absolute inputs must give the plans they give today.

The choice tests files in one working directory, and the plan is carried out in another. In the branch for `repo_root_env`, the text of the variable becomes an `fs::path` as it stands, `find_checkout_root` tests it, and `Checkout{root}` carries it on unchanged. If the text is relative, the tests resolve it against the shell's current directory. For a checkout the engine's working directory is the root itself, and for the shipped files it is the home directory, so a relative path in the plan changes meaning between the test and the start.

Take a shell whose current directory is `/src/repo/apps`, with the variable set to `..`. The marker files under `..` are found and the present code returns `Checkout{".."}`. A child that first changes into `..` stands in `/src/repo`, and a script path that still begins with `..` is then looked up under `/src`, where it does not exist. The launcher probably joins the root and the script in just that way, though that still has to be checked. With the new code the root is resolved while the shell's directory still applies, and the plan is `Checkout{"/src/repo"}`.

The empty string is a separate case. An empty `fs::path` joined with a relative file name gives just that file name, so from `/src/repo` the tests pass and the plan is `Checkout{""}`. Changing into an empty path fails on POSIX, so this plan cannot work as a working directory. A variable that is set but empty normally means that no override is wanted, so I treat it as absent and let the next source decide. If the checkout also surrounds the executable or the build directory, it can still be found there, with a usable path.

The other inputs go wrong in the same way. The bundled branch joins file names onto `resource_dir` and onto the executable's parent without asking whether either is absolute. `append_with_ancestors` pushes whatever it is given, so an empty `build_source_dir` makes the current directory a candidate by accident. A relative `bin` gives the single candidate `bin`, because its parent path is empty and the loop stops there, so a checkout that encloses the current directory is missed.

I put the rule into one small helper, `anchored`, and use it wherever an input enters the choice. It gives nothing for an empty path, returns an absolute path as it is, and resolves a relative one. Repairing the finished plan at the end would be shorter, but by then an empty root would already have won over the later sources, and the ancestor search would already have stopped too early. Simply refusing relative paths would also be safe, but `..` is a reasonable thing to type in a terminal, and at this point its meaning is still known.

For the resolving I choose `fs::canonical` over `fs::absolute`. The latter only puts the current directory in front, so `..` would become `/src/repo/apps/..`. That path works as a root, but its lexical ancestors include `/src/repo/apps`, which is not an ancestor of the directory it names. The canonical form contains no dot segments, so walking up with `parent_path` visits the real parents. The cost is that a symbolic link in a relative input is replaced by its target. I accept that for relative inputs, and absolute ones never reach that call.

I use the overload that takes a `std::error_code`, since this choice passes over what it cannot examine and must not throw because of a missing directory. An error means that the directory does not exist or cannot be reached, or that the current directory itself is gone. In each of these cases no file below the path could pass its test anyway, so giving nothing leads to the same fall-through. This call is the reason for including `<system_error>`.

The bundled branch needs some care with `strip_verbatim_prefix`. A path that begins with a Windows verbatim prefix has no leading slash, so on POSIX it counts as relative. If I resolved it first, the prefix would be hidden behind the current directory and would never be dropped. So the prefix goes first and the resolving comes second. I now strip the two directories instead of the two joined file names. The result is the same, because the prefix lies entirely in the directory part and the appended names are plain ASCII.

Resolving the directories rather than the files has another benefit: the file names `engine/vantrel.mjs` and `vantrel-node` are joined afterwards, so a link at either name keeps its own path in the plan. With two directories that may each be absent, the nested condition would become hard to read, so I move this source into `find_bundled`. It still demands both files, and half a bundle is still not used.

Inside `append_with_ancestors`, the path is absolute once `anchored` has accepted it. The loop therefore always arrives at the root, which is its own parent, and the extra test for an empty parent has no case left to serve. For `/a/b` the candidates remain `/a/b`, `/a` and `/`, in that order. The old comment explains the relative case, so it has to change with the loop.

One case stays as it is: an executable given as a bare file name has no parent path, and the existing `has_parent_path` conditions still pass it over. The program's own start-up reads the executable's location from `/proc/self/exe`, which is normally absolute, so I see no need to widen that. In practice the environment variable is the input most likely to be relative, and the handling of the others mainly protects callers that fill in `LaunchPlanInputs` themselves.

Tests should change into a temporary checkout and pin down that an empty `repo_root_env` with no other source gives no plan, and that `.` gives the canonical absolute root. From a subdirectory, `..` should give the same root. A relative resource directory and executable should give a `Bundled` whose two paths are both absolute. An empty `build_source_dir` must not pick up the current directory. An absolute root reached through a symbolic link should still come back exactly as written, because that shows absolute inputs are left alone. These tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * choose_launch_plan collects the inputs and hands them to choose_launch_plan_from, where the
  * first source that passes its file tests wins and later ones are not looked at. A source that
  * fails is passed over silently, so a wrong VANTREL_REPO_ROOT falls through to the shipped files.
+ * The engine is started from another working directory than the shell's, so every path in a plan is
+ * absolute: a relative input is resolved here, and an empty one counts as absent.
  * Nothing here starts a process or keeps state between calls.
  */
 #include "supervisor/launch_plan.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "context/application_context.hpp"
 #include "util/log.hpp"
@@ -25,15 +28,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The path and each lexical ancestor up to the root.
-void append_with_ancestors(std::vector<fs::path>& out, fs::path path) {
-  // For /a/b this gives /a/b, /a and /. The root is its own parent, while a relative path runs out
-  // at an empty one, so both tests are needed to end the loop.
+// The path in a form that means the same from any working directory: an absolute one unchanged, a
+// relative one resolved against the current directory. Nothing for an empty path, or for a relative
+// one that cannot be resolved, since no file below it could be found either.
+std::optional<fs::path> anchored(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.is_absolute()) return path;
+  // The canonical form has no dot segments, so its lexical ancestors are its real ones.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The anchored path and each lexical ancestor up to the root; nothing when it cannot be anchored.
+void append_with_ancestors(std::vector<fs::path>& out, const fs::path& start) {
+  auto path = anchored(start);
+  if (!path) return;
+  // For /a/b this gives /a/b, /a and /. The path is absolute here, so the loop always arrives at
+  // the root, which is its own parent.
   for (;;) {
-    out.push_back(path);
-    fs::path parent = path.parent_path();
-    if (parent == path || parent.empty()) return;
-    path = std::move(parent);
+    out.push_back(*path);
+    fs::path parent = path->parent_path();
+    if (parent == *path) return;
+    *path = std::move(parent);
   }
 }
 
@@ -60,6 +78,19 @@
   for (size_t n = 1; n <= 4 && n <= bytes.size(); ++n)
     if (is_valid_utf8(bytes.substr(0, n))) return n;
   return 0;
+}
+
+// The shipped runtime beside the executable and the engine script among the resources.
+std::optional<Bundled> find_bundled(const fs::path& resource_dir, const fs::path& executable_dir) {
+  // The prefix goes first: a path that starts with it has no leading slash and counts as relative.
+  auto resources = anchored(strip_verbatim_prefix(resource_dir));
+  auto programs = anchored(strip_verbatim_prefix(executable_dir));
+  if (!resources || !programs) return std::nullopt;
+  fs::path script = *resources / "engine/vantrel.mjs";
+  fs::path node = *programs / "vantrel-node";
+  // Both files must pass, so half a bundle is not used.
+  if (!regular_file_at(script) || !is_executable_file(node)) return std::nullopt;
+  return Bundled{node, script};
 }
 
 }  // namespace
@@ -90,14 +121,13 @@
 
 std::optional<LaunchPlan> choose_launch_plan_from(const LaunchPlanInputs& inputs) {
   if (inputs.repo_root_env) {
-    fs::path root(*inputs.repo_root_env);
-    if (find_checkout_root({root})) return Checkout{root};
+    // Set but empty means no override, not the current directory.
+    auto root = anchored(*inputs.repo_root_env);
+    if (root && is_checkout_root(*root)) return Checkout{*root};
   }
   if (inputs.resource_dir && inputs.executable && inputs.executable->has_parent_path()) {
-    fs::path script = strip_verbatim_prefix(*inputs.resource_dir / "engine/vantrel.mjs");
-    fs::path node = strip_verbatim_prefix(inputs.executable->parent_path() / "vantrel-node");
-    // Both files must pass, so half a bundle is not used.
-    if (regular_file_at(script) && is_executable_file(node)) return Bundled{node, script};
+    auto bundled = find_bundled(*inputs.resource_dir, inputs.executable->parent_path());
+    if (bundled) return *bundled;
   }
   std::vector<fs::path> candidates;
   if (inputs.executable && inputs.executable->has_parent_path())
